The helper `linesof` in the tally tests is harder to follow than its job warrants: it tests one condition twice and tracks its position by hand. Make it read plainly, with the same lines returned and the same failure for text lacking a final CR LF.

`linesof` splits a saved text at each CR LF and reports a test failure when the last piece has no such ending. Two things obscure that. The missing line end is checked once by `EXPECT_NE(end, std::string::npos)` and again by the `if` that leaves the loop, because a non-fatal expectation does not stop the function. The position also lives in `start`, which has to agree across the loop condition, the `find` call, the `substr` length and the final `end + 2`.

Taking the text as a `std::string_view` removes the second problem: the view always holds what is still unread, so the loop runs until it is empty, and `remove_prefix(end + 2)` drops a line together with its CR LF. For the first problem, a single `if` with `ADD_FAILURE()` reports the failure and then breaks. `ASSERT_NE` is not an option, since a fatal assertion needs a function returning void and this one returns the lines. A stream with `std::getline` would split at a bare LF, which is exactly the mistake in the line endings that this helper should catch.

For "9\r\n12\r\n", the present code finds ends at 1 and 5 and returns "9" and "12" once `start` reaches 7. The new code finds an end at 1, then at 2 in the remaining "12\r\n", and returns the same two lines. For "9\r\n12", both fail the test with "every line ends in CR LF" and return only "9". Empty text gives no lines and no failure either way. The one visible difference is that the failure output no longer prints the two equal `npos` values, which told the reader nothing.

A view must not outlive its string, so the result stays a vector of `std::string` and `emplace_back` copies each piece. That keeps a call on a temporary string safe, because the temporary lives until the call has returned. `find` has matched two characters at `end`, so `remove_prefix` never goes past the end of the view. The file should include `<string_view>` itself, although `TallyTable.h` already brings it in. No new test is needed, since the helper's results do not change.

@@ -10,21 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // A trailing piece without CR LF fails the test and is dropped, so every caller also checks line
 // endings.
-std::vector<std::string> linesof(const std::string& text) {
+std::vector<std::string> linesof(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-        if (end == std::string::npos)
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "every line ends in CR LF";
             break;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
     }
     return lines;
 }
